The labelling benchmark measures one model only: five labels over 2^18 buckets. The cost per token depends on the label count, because the weight reads grow with it, and possibly on how widely the weight table is spread in memory, yet neither effect can be measured today. Please let a benchmark run also report labelling throughput for a few other label counts and bucket counts, with the size of each weight table shown next to its result. BM_LabelTokens must keep its name and its current model, so that its numbers stay comparable with earlier runs.

`model_bytes()` takes no arguments and builds exactly one model. It sets `m.buckets` to `1u << 18`, lists five biases and repeats the label count as a literal 5 in the `resize` call, with a comment warning that the two must match. `BM_LabelTokens` loads those bytes, so its tokens-per-second figure describes this one shape. Trying another shape means changing three values by hand and rebuilding, and the two results never appear in the same run.

The label count matters because of the arithmetic in the header comment: each token costs eleven features, eleven digests and N x 11 weight reads. The features and digests do not depend on N, but the reads do. With five labels that is 55 reads per token, with two labels 22, and with twenty labels 220. A single figure at N = 5 cannot tell the fixed part from the part that grows with N, whereas results at three label counts show roughly how much each extra label costs.

The bucket count needs a more careful claim. The queries hold 19 tokens per round, so one round produces at most 19 x 11 = 209 distinct features and therefore touches at most 209 buckets per label, whatever the size of the table. A larger table does not make the benchmark stream through more data. It does spread the same reads over more memory pages, which can still cost something in address translation. I want the bucket count in the sweep for that reason, and the comment on the new benchmark should say so, so that nobody reads the result as the cost of a cold table.

`model_bytes` therefore takes the label count and the bucket count. The biases repeat the existing five values as often as needed, and the weight count is the product of the two parameters, which also removes the literal 5 that had to be kept in step. I prefer this to a second builder for the other shapes, because two builders would have to agree on the seed, the distribution and the biases for their results to be comparable.

The function-local static that builds the bytes once cannot serve several shapes, so it becomes a static `std::map` keyed by label count and bucket count. Building once per shape is still worthwhile, because the library may enter a benchmark function several times while it settles the iteration count, and drawing millions of random numbers each time would slow the run. Lifetime matters here too: `ParserModel` borrows its weights from the bytes it was loaded from. References to `std::map` elements stay valid when other elements are inserted, so returning a reference into the map is safe. A `std::vector` of strings would not give that guarantee when it grows.

The obvious shortcut is to attach arguments to `BM_LabelTokens` itself. The library would then append them to the reported name, and anyone comparing against saved results would lose the old entry. I would rather move the timed body into a helper, `run_label_tokens`, and leave `BM_LabelTokens` as a small function that passes the trained shape. A separate `BM_LabelTokensShape` takes the arguments. Both run the same loop, so their figures are directly comparable.

For the trained shape the model has to come out the same as before. With five labels the index `i % std::size(biases)` runs from 0 to 4 and gives 0.1, -0.2, 0.0, 0.3 and -0.5 in the present order. The generator still starts from seed 1 and fills 5 x 262,144 = 1,310,720 floats in the same order. With twenty labels over the same buckets, which the present code cannot build at all, the biases repeat four times and there are 5,242,880 weights.

The sweep stays short: two, five and twenty labels at 2^18 buckets, then five labels at 2^12 and at 2^20 buckets. The largest tables take 20 MiB each, which is acceptable to keep until the program ends. I also report the table size as a counter, since it follows from both arguments and is tedious to work out while reading results. A weight is a four-byte float, so the five runs should show 2048, 5120, 20480, 80 and 20480 KiB. The counter belongs only to the new benchmark, which leaves the output fields of `BM_LabelTokens` alone.

There are no assertions in a benchmark, so the check is a run of the program. `BM_LabelTokens` should still appear without arguments, next to five named shapes with the counter values above. Its throughput should be close to that of the shape with five labels and 2^18 buckets, because both use the same bytes; a clear gap between them would point to noise or to a mistake in the shared helper.

@@ -1,7 +1,9 @@
 // Parser labelling per token (eleven features, eleven BLAKE2b-32 digests and
-// N x 11 weight reads each), the hash alone, and the ranking score.
+// N x 11 weight reads each) for several model shapes, the hash alone, and the
+// ranking score.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <string_view>
@@ -15,21 +17,28 @@
 
 namespace {
 
-// Five labels over 2^18 buckets with random weights: the size of a trained model.
-const std::string& model_bytes() {
-    // The lambda runs once, on first use, and the bytes then stay alive until the program ends.
-    static const std::string bytes = [] {
+// The size of a trained model.
+constexpr std::size_t kTrainedLabels = 5;
+constexpr std::uint32_t kTrainedBuckets = 1u << 18;
+
+// A serialized model of the given shape with random weights.
+const std::string& model_bytes(std::size_t labels, std::uint32_t buckets) {
+    // Each shape is built once, on first use, and its bytes then stay alive until the program ends.
+    // Adding a shape does not move the others, so models loaded from them stay valid.
+    static std::map<std::pair<std::size_t, std::uint32_t>, std::string> shapes;
+    std::string& bytes = shapes[{labels, buckets}];
+    if (bytes.empty()) {
         ParserModelData m;
-        m.buckets = 1u << 18;
-        m.biases = {0.1f, -0.2f, 0.0f, 0.3f, -0.5f};
+        m.buckets = buckets;
+        const float biases[] = {0.1f, -0.2f, 0.0f, 0.3f, -0.5f};
+        for (std::size_t i = 0; i < labels; ++i) m.biases.push_back(biases[i % std::size(biases)]);
         std::mt19937 rng(1);
         std::normal_distribution<float> w(0.0f, 1.0f);
-        // One weight per label and bucket: 5 x 262,144 = 1,310,720 floats. The factor 5 has to
-        // match the number of biases above.
-        m.weights.resize(std::size_t(5) * m.buckets);
+        // One weight per label and bucket.
+        m.weights.resize(labels * buckets);
         for (float& x : m.weights) x = w(rng);
-        return *write_parser_model(m);
-    }();
+        bytes = *write_parser_model(m);
+    }
     return bytes;
 }
 
@@ -42,10 +51,11 @@
     {"via", "roma", "15", "alessandria"},
 };
 
-void BM_LabelTokens(benchmark::State& state) {
+// The timed loop of both labelling benchmarks.
+void run_label_tokens(benchmark::State& state, const std::string& bytes) {
     // Unwraps twice, first the result and then the value inside it. Loading happens before the
     // loop and is not timed.
-    const ParserModel model = **load_parser_model(model_bytes(), "bench.sheet");
+    const ParserModel model = **load_parser_model(bytes, "bench.sheet");
     std::size_t tokens = 0, q = 0;
     for (auto _ : state) {
         const auto& query = kQueries[q++ % kQueries.size()];
@@ -57,7 +67,27 @@
     }
     state.SetItemsProcessed(std::int64_t(tokens));  // items/s = tokens per second
 }
+
+void BM_LabelTokens(benchmark::State& state) {
+    run_label_tokens(state, model_bytes(kTrainedLabels, kTrainedBuckets));
+}
 BENCHMARK(BM_LabelTokens);
+
+// The label count scales the weight reads per token. The bucket count only spreads the same reads
+// over more memory: the queries are fixed, so this does not show the cost of a cold table.
+void BM_LabelTokensShape(benchmark::State& state) {
+    const auto labels = std::size_t(state.range(0));
+    const auto buckets = std::uint32_t(state.range(1));
+    run_label_tokens(state, model_bytes(labels, buckets));
+    state.counters["weight_KiB"] = double(labels * buckets * sizeof(float)) / 1024.0;
+}
+BENCHMARK(BM_LabelTokensShape)
+    ->ArgNames({"labels", "buckets"})
+    ->Args({2, kTrainedBuckets})
+    ->Args({kTrainedLabels, kTrainedBuckets})
+    ->Args({20, kTrainedBuckets})
+    ->Args({kTrainedLabels, 1 << 12})
+    ->Args({kTrainedLabels, 1 << 20});
 
 void BM_FeatureHash(benchmark::State& state) {
     const std::string_view features[] = {"w=hauptstrasse", "sfx=sse", "len=7", "d4n2=0"};
